The dashboard page shows traffic day by day, but a reader who wants to know which days of the week are busy has to work out the weekday of each date and do the sums by hand. Add a weekday view directly after the daily traffic. For Monday to Sunday it should show the average messages in and out per day, as a chart with a sortable table of the numbers. Use averages, because a range often holds more of one weekday than of another. A range shorter than two weeks should not get this view. The rest of the page should stay as it is.

`Render` goes straight from `DailySection` to the grid with the three rankings, so the only view of traffic over time for the whole board is the one by date. `ShortDate` writes a date as a day number and a month name, with no weekday. A board with busy Sundays and quiet Wednesdays therefore shows up as a ripple in the daily chart, and the reader needs a calendar to interpret it.

The data for an answer is already in the model. `daily_in` and `daily_out` hold one count per day of the range, oldest first, and a day without traffic holds 0. Together with `range.first` that gives the weekday of every entry. Nothing has to be read again from the statistics files, and the change can stay inside the page's own drawing code.

The first decision is between totals and averages. Take a range of 30 days that starts on a Monday: it holds five Mondays and five Tuesdays but four of each other weekday. If the Mondays add up to 100 messages and the Wednesdays to 88, totals put Monday ahead. Per day, Monday has 20.0 and Wednesday 22.0, so Wednesday is the busier day. Totals would partly measure how the range falls on the calendar, so I show averages and give the number of days behind each one in the table.

Averages also settle when the view makes sense. In a range of under a week some weekdays do not occur at all, and their average would be a division by zero. Between 7 and 13 days at least one weekday occurs only once, and its average is just that day's count again. From 14 consecutive days on, each weekday occurs at least twice. I therefore use `kWeekdayMinDays` with the value 14 and return from `WeekdaySection` before writing anything when `Days()` is below it. This guard also ensures that `InPerDay` and `OutPerDay` never divide by zero, so they need no check of their own.

I considered a short note for the too-short case instead of leaving the section out. For a seven-day report that would be a heading and a sentence saying that there is nothing to see, so leaving it out is the better choice.

The weekday comes from the day number. Day 0 is 18 February 1982, which was a Thursday, and with Monday at index 0 Thursday is index 3. The index is therefore the remainder of `day + 3` divided by 7. In C++ that remainder is negative for a negative sum, and `DayRange` is a plain pair of signed numbers, so `WeekdayOf` adds 7 and takes the remainder once more. Day 0 gives 3, day 4 gives 0, which is Monday, and day -4 gives 6, which is Sunday. Going through `DateOfDayNumber` would not help, because a `CalendarDate` has no weekday.

`FoldedWeek` walks the range once and adds each day to one of seven `WeekdayTraffic` entries. It uses the same index for both series, which is safe because the model gives both one count per day of the range. The entries are in week order, so the chart and the table both loop from Monday to Sunday.

For the chart I use horizontal rows, with the weekday on the left, both averages on the right and two thin bars underneath. Seven groups of upright bars would need their labels squeezed in on a phone, while rows with positions in percent keep the text at its normal size. The bars for in and out share one scale, so they can be compared within a weekday as well as between weekdays. They take the `--in` and `--out` colours, which are already variables, so both colour schemes probably work without a further rule, and the note above the chart names the two colours.

The scale needs some care. The widest bar is the largest of the fourteen averages, and that value can be below 1 on a quiet board. Raising it to at least 1 would leave every bar short: with a largest average of 0.5, the longest bar would stop at half the width. So I replace the largest value by 1 only when it is zero, where any positive divisor gives bars of zero width. The statistics can also hold damaged negative counts, so a bar's width stops at 0, because SVG allows no negative width. The text beside it still shows the average as it is.

The comment at the top of the source promises that each chart is followed by its numbers as a sortable table, so the new chart gets one too. The averages are bare digits with one decimal, which the browser can convert to numbers. The weekday column is different, because sorting the names as text would put Friday first. Each weekday cell therefore carries its index in `data-v`, and the column keeps the text type so that a first click should give Monday to Sunday. That relies on the page's script preferring `data-v` to the cell's text and sorting text in ascending order first, which still has to be checked against the script.

The table ends with a row for all days, which divides the model's own `total_in` and `total_out` by the length of the range. It gives the reader a level to compare each weekday with. The row stands in the foot of the table, apart from the seven rows in its body.

As a worked example, take a range of 14 days from day 4, a Monday. Let `daily_in` hold 10 on the first day, 20 on the eighth and 0 elsewhere, and let `daily_out` hold 3 on both Tuesdays. Today the page says nothing about weekdays for this model. With the new section, Monday shows 15.0 in and 0.0 out with an in bar of 100%. Tuesday shows 0.0 in and 3.0 out with an out bar of 20%, since 3 / 15 is 0.2. The row for all days shows 14 days, 2.1 in and 0.4 out, from 30 / 14 and 6 / 14. Cutting the same model to 13 days removes the section.

I give the new elements class names and ids of their own instead of reusing those of the bar charts. A test or a style rule that selects the existing bars by class then does not pick up the weekday bars by accident. The comment at the top of the source lists the parts of the page, so the weekday averages have to be named there too.

A test should pin down the 13 and 14 day boundary, the example above with its averages and widths, and a range that starts in the middle of the week, which is where a wrong offset in `WeekdayOf` would show. A 30-day model in which totals and averages disagree about the busiest weekday guards the main decision. An idle model of 14 days should give bars of 0% and no "nan" anywhere in the section. In the browser, one click on the weekday heading should leave Monday at the top and a second click Sunday.

@@ -1,6 +1,7 @@
-// Drawing the dashboard page: the header, the daily chart, the bar charts of
-// the busiest names, the networks with their sparklines and the names that
-// went quiet, each chart followed by its numbers as a sortable table.
+// Drawing the dashboard page: the header, the daily chart, the averages per
+// weekday, the bar charts of the busiest names, the networks with their
+// sparklines and the names that went quiet, each chart followed by its numbers
+// as a sortable table.
 #include "reports/dashboard_page.hpp"
 
 #include <algorithm>
@@ -36,6 +37,12 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun",
     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "Monday", "Tuesday",  "Wednesday", "Thursday",
+    "Friday", "Saturday", "Sunday"};
+// The shortest range with averages per weekday: two weeks hold each weekday
+// at least twice, while an average over one day would only repeat that day.
+constexpr size_t kWeekdayMinDays = 14;
 
 // The class names are the ones Page writes, so a renamed class must change in both places. Colours
 // are variables, which lets the dark scheme redefine them without repeating a rule. DayLabels sets
@@ -71,7 +78,9 @@
 .bar-in,.swatch-in{fill:var(--in)}
 .line-out{fill:none;stroke:var(--out);stroke-width:2}
 .bar{fill:var(--bar)}
-.bar-name{fill:var(--fg)}
+.bar-name,.weekday-name{fill:var(--fg)}
+.weekday-in{fill:var(--in)}
+.weekday-out{fill:var(--out)}
 .spark-in{fill:none;stroke:var(--in);stroke-width:1.5}
 .spark-out{fill:none;stroke:var(--out);stroke-width:1.5}
 details{margin-top:6px}
@@ -224,6 +233,34 @@
   return std::to_string(date.day) + " " + kMonthNames[date.month - 1];
 }
 
+// The day of the week as an index into kWeekdayNames.
+size_t WeekdayOf(int64_t day) {
+  // Day 0, 18 February 1982, was a Thursday, which is index 3. The second
+  // remainder keeps days before it from giving a negative index.
+  return static_cast<size_t>(((day + 3) % 7 + 7) % 7);
+}
+
+// The sums over `days` days; the averages need at least one day.
+struct WeekdayTraffic {
+  int64_t days = 0;
+  int64_t in = 0;
+  int64_t out = 0;
+
+  double InPerDay() const {
+    return static_cast<double>(in) / static_cast<double>(days);
+  }
+  double OutPerDay() const {
+    return static_cast<double>(out) / static_cast<double>(days);
+  }
+};
+using Week = std::array<WeekdayTraffic, kWeekdayNames.size()>;
+
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
 // Gives finished markup with time elements, so callers add it without escaping.
 std::string RangeText(const DayRange& range) {
   return "<time>" + IsoDate(range.first) + "</time> to <time>" +
@@ -307,6 +344,7 @@
     Header();
     out_ += "<main>\n";
     DailySection();
+    WeekdaySection();
     // The three rankings share one grid, which the style lays out side by side where there is
     // room; the div is closed after the last of them.
     out_ += "<div class=\"columns\">\n";
@@ -554,6 +592,89 @@
               ShortDate(model_.range.first + static_cast<int64_t>(i)) +
               "</text>\n";
     }
+  }
+
+  // The days of the range added up by weekday, Monday first.
+  Week FoldedWeek() const {
+    Week week;
+    for (size_t i = 0; i < Days(); ++i) {
+      WeekdayTraffic& day =
+          week[WeekdayOf(model_.range.first + static_cast<int64_t>(i))];
+      ++day.days;
+      day.in += model_.daily_in[i];
+      day.out += model_.daily_out[i];
+    }
+    return week;
+  }
+
+  // Averages, not sums, since a range may hold one weekday more often than
+  // another. A range below kWeekdayMinDays gets no such section.
+  void WeekdaySection() {
+    if (Days() < kWeekdayMinDays) return;
+    const Week week = FoldedWeek();
+    out_ +=
+        "<section id=\"weekdays\">\n<h2>Traffic by weekday</h2>\n<p "
+        "class=\"note\">Average messages in (blue) and out (orange) per day, "
+        "for each day of the week.</p>\n";
+    WeekdayChart(week);
+    out_ += "<details>\n<summary>Numbers per weekday</summary>\n";
+    TableStart("weekdays-table", "Average messages in and out per weekday");
+    out_ += "<thead><tr>";
+    Heading("Weekday", false);
+    Heading("Days", true);
+    Heading("In per day", true);
+    Heading("Out per day", true);
+    out_ += "</tr></thead>\n<tbody>\n";
+    for (size_t i = 0; i < week.size(); ++i) {
+      // Sorted by its index, the column gives the order of the week instead
+      // of the alphabet's.
+      out_ += "<tr><td data-v=\"" + Num(static_cast<int64_t>(i)) + "\">" +
+              kWeekdayNames[i] + "</td>";
+      WeekdayCells(week[i]);
+    }
+    out_ += "</tbody>\n<tfoot><tr><td>All days</td>";
+    WeekdayCells({static_cast<int64_t>(Days()), model_.total_in,
+                  model_.total_out});
+    out_ += "</tfoot>\n</table></div>\n</details>\n</section>\n";
+  }
+
+  // The number cells of a row, and its end.
+  void WeekdayCells(const WeekdayTraffic& traffic) {
+    NumberCell(traffic.days);
+    out_ += "<td class=\"num\">" + OneDecimal(traffic.InPerDay()) +
+            "</td><td class=\"num\">" + OneDecimal(traffic.OutPerDay()) +
+            "</td></tr>\n";
+  }
+
+  void WeekdayChart(const Week& week) {
+    double largest = 0;
+    for (const WeekdayTraffic& day : week)
+      largest = std::max({largest, day.InPerDay(), day.OutPerDay()});
+    // An average may lie between 0 and 1, so only 0 itself is replaced.
+    if (largest <= 0) largest = 1;
+    out_ += "<svg class=\"chart weekday-chart\" width=\"100%\" height=\"" +
+            Num(static_cast<int64_t>(week.size()) * kBarRowHeight) +
+            "\" role=\"img\" aria-labelledby=\"weekdays-chart-title\">\n"
+            "<title id=\"weekdays-chart-title\">Average messages in and out "
+            "per weekday</title>\n";
+    for (size_t i = 0; i < week.size(); ++i) {
+      const int64_t y = static_cast<int64_t>(i) * kBarRowHeight;
+      const double in = week[i].InPerDay();
+      const double out = week[i].OutPerDay();
+      out_ += "<text class=\"weekday-name\" x=\"0\" y=\"" + Num(y + 14) +
+              "\">" + kWeekdayNames[i] + "</text><text x=\"100%\" y=\"" +
+              Num(y + 14) + "\" text-anchor=\"end\">" + OneDecimal(in) +
+              " in \xC2\xB7 " + OneDecimal(out) + " out</text>";
+      // A negative average is drawn as 0; the text above still tells it.
+      out_ += "<rect class=\"weekday-in\" x=\"0\" y=\"" + Num(y + 19) +
+              "\" width=\"" + Percent(std::max(in, 0.0) / largest * 100) +
+              "\" height=\"5\"></rect><rect class=\"weekday-out\" x=\"0\" "
+              "y=\"" +
+              Num(y + 25) + "\" width=\"" +
+              Percent(std::max(out, 0.0) / largest * 100) +
+              "\" height=\"5\"></rect>\n";
+    }
+    out_ += "</svg>\n";
   }
 
   // Writes one kind of name: note, chart and table. The id is also the stem of the table's id and
